The physical drive list names an identified disk by its model and firmware alone. When a computer holds two disks of the same model and firmware, as a mirrored pair often does, their rows carry the same name, and the user cannot tell which one to search. Such disks should show something in their name that sets them apart: the serial number, or the disk number if the serial is missing or is the same on another of them. The addition must be readable without resizing the name column. Disks that share no model and firmware keep today's name and column width.

For a disk with a usable identity, `Fill` builds the row's name from two fields, `m_model` and `m_firmware`, joined by a space. Neither field belongs to one particular disk: every unit of a production batch reports the same pair. `DriveIdEntry` also holds `m_serial`, which does differ from unit to unit, but the name makes no use of it.

Take two disks at positions 0 and 1, both with model "MODEL-A500" and firmware "CC45", and with serials "S1A001" and "S1A002". Today both rows read "MODEL-A500 CC45". They probably show the same size as well, since they are the same model, so only the row order hints at which is which. The wizard's lost-drive page takes the device path of the row the user picks, so a wrong guess there sends the search to the wrong disk.

The disks without an identity do not have this problem. Their name comes from the string `kUnnamedDisk` with `n + 1` put in, so each one carries its own number. The gap is limited to the identified disks, and among those to the ones that share both model and firmware.

The simplest remedy would be to append the serial to every identified disk. I decide against that, because it lengthens the name for the many computers where model and firmware already suffice, and it changes text that users and tests probably know. I want the addition only where two names would otherwise collide, so a disk with no double keeps exactly the text it has now.

A third column for the serial is another option. It would need a translated title from the string table, and it would stand there mostly to no purpose on a computer with a single disk. Putting the addition in parentheses after the name needs no new resource text.

The serial is my first choice for the addition, because it is normally printed on the disk's label and so can be matched with the hardware. It cannot be the only choice, though. Some disks report none, and some adapters may report one serial for several disks. In those cases I fall back to the numbered text that unnamed disks already get, which is translated and unique per position. That text moves into a small helper, `NumberedDiskName`, so both uses count from 1 in the same way.

To find a double, I compare the disk with the other entries of the identity table instead of with the rows already added. Looking only at earlier rows would leave the first disk of a pair unmarked, because its double has not been reached yet. The table holds all positions from the start, so both disks get their mark in the one pass. An entry counts only if it passes the test that decides today whether the identity supplies the name: it is filled and its model is not empty. I move that test into `IsNamed`, so the two uses cannot drift apart.

The fields need care when they are read. The present `snprintf` caps each read at the array's size, because a text may fill its field and leave no terminator. My `FieldText` helper keeps to the same bound, and it also drops blanks at both ends. Serial numbers are sometimes padded, and two models that differ only in trailing blanks look the same on screen, so they should count as the same. The model and firmware part of the visible name is still printed as it is now.

With these rules, the two disks from the example become "MODEL-A500 CC45 (S1A001)" and "MODEL-A500 CC45 (S1A002)". If both serials are empty, they instead carry the numbered text for 1 and 2 in the parentheses. If three disks share the model and two of them also share a serial, those two get their numbers and the third shows its serial. Every mark within such a group is therefore different from the others.

The buffer `name` has 160 bytes, and that stays enough. The model takes at most 50 bytes, the firmware 52 and the space between them one, which makes 103. A serial adds at most 50, plus three for the space and the parentheses. The longest result is 156 bytes and the terminator. The append is bounded by the room that is left in any case.

The mark stands at the end of the text, which is the part a list view cuts off first. The name column is 245 pixels wide, and a long model with firmware and serial can exceed that, so the very thing that separates two rows could vanish behind an ellipsis. For marked rows I therefore measure the text with `GetStringWidth`, add a margin for the icon and the cell's padding, and widen the column once after the loop if the widest marked row needs it. The margin of 32 pixels is an estimate based on a small icon of probably 16 pixels, and it is worth a look on a real window. Unmarked rows do not take part, so a computer without doubles keeps the width of 245.

On a narrow dialog the wider column may push the size column partly out of view and bring up a horizontal scroll bar. I accept that, because a size that has to be scrolled to is a smaller nuisance than two rows that read alike. The device path is not touched, so `GetSelectedDevice` still answers what it does today. Code that reads an entry's display name for a doubled disk will probably see the mark too, and that is the intended result.

A test should fill two identity entries with equal model and firmware and check that both names end in their own serial. Further cases should cover empty serials, equal serials, a group where only one disk lacks a serial, and a serial that fills all 50 bytes without a terminator. One case should pin down that two disks with the same model but different firmware keep the plain name. Another should check that the first column stays at 245 when no row is marked, and grows when a marked name is too long for it.

@@ -2,7 +2,8 @@
  * Probes physical drives 0 to 31 and lists those that have a name in the identity table or can be
  * opened. Init sets up columns and icons before Fill runs, because AddRow takes each row's image
  * from the attached icons. Entries and rows are tied by index: AddRow stores the entry's position
- * as item data, and GetSelectedDevice follows it back to the device path.
+ * as item data, and GetSelectedDevice follows it back to the device path. Disks that share model
+ * and firmware also carry their serial or disk number in the name, so that their rows differ.
  */
 #include "ui/PhysicalDriveListCtrl.h"
 
@@ -14,7 +15,10 @@
 #include "platform/win32/StringTable.h"
 #include "platform/winui/WinResources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,63 @@
 const UINT kUnnamedDisk = 51294; // "ﾊｰﾄﾞﾃﾞｨｽｸ %d"
 // Bytes of a sector the identity's count is given in.
 const ULONGLONG kIdentitySectorSize = 512;
+// Pixels of the name column, and what a row needs there beside its text for icon and padding.
+const int kNameWidth = 245;
+const int kNameMargin = 32;
+
+// A text field of an identity without the blanks around it. A text that fills its field has no
+// terminator, so the array's size ends the read as well.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    size_t end = 0;
+    while (end < N && field[end])
+        ++end;
+    while (end > 0 && field[end - 1] == ' ')
+        --end;
+    size_t start = 0;
+    while (start < end && field[start] == ' ')
+        ++start;
+    return std::string(field + start, end - start);
+}
+
+// Whether the identity gives its disk a name.
+bool IsNamed(const DriveIdEntry* identity)
+{
+    return identity && identity->m_filled && identity->m_model[0];
+}
+
+// Numbers shown to the user start at 1, so PHYSICALDRIVE0 is shown with 1.
+CString NumberedDiskName(int disk)
+{
+    CString text;
+    text.Format(LoadStringText(kUnnamedDisk).c_str(), disk + 1);
+    return text;
+}
+
+// What tells a named disk from others of the same model and firmware: its serial, or its numbered
+// name when the serial is missing or shared too. Empty when no other disk has that model and
+// firmware.
+std::string GetTwinMark(const CDriveIdTable& identities, int disk, const DriveIdEntry& own)
+{
+    const std::string model = FieldText(own.m_model);
+    const std::string firmware = FieldText(own.m_firmware);
+    const std::string serial = FieldText(own.m_serial);
+    bool hasTwin = false;
+    bool serialTells = !serial.empty();
+    for (int n = 0; n < CPhysicalDriveListCtrl::kDisksProbed; ++n) {
+        const DriveIdEntry* other = identities.GetEntry(n);
+        if (n == disk || !IsNamed(other) || FieldText(other->m_model) != model ||
+            FieldText(other->m_firmware) != firmware)
+            continue;
+        hasTwin = true;
+        if (FieldText(other->m_serial) == serial)
+            serialTells = false;
+    }
+    if (!hasTwin)
+        return std::string();
+    return serialTells ? serial : NumberedDiskName(disk).Str();
+}
 
 } // namespace
 
@@ -35,7 +96,7 @@
 
 int CPhysicalDriveListCtrl::Init()
 {
-    InsertColumn(0, LoadStringText(kNameTitle).c_str(), LVCFMT_LEFT, 245);
+    InsertColumn(0, LoadStringText(kNameTitle).c_str(), LVCFMT_LEFT, kNameWidth);
     InsertColumn(1, LoadStringText(kSizeTitle).c_str(), LVCFMT_RIGHT, 80);
     m_icons.Attach(*this);
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -56,24 +117,26 @@
         return;
     m_entries.reserve(kMaxEntries);
     const CDriveIdTable* identities = GetDriveIdTable();
+    int nameWidth = kNameWidth;
     for (int n = 0; n < kDisksProbed; ++n) {
         char device[40];
         snprintf(device, sizeof device, "\\\\.\\PHYSICALDRIVE%d", n);
         BOOL opened = reader->Open(device);
         const DriveIdEntry* identity = identities ? identities->GetEntry(n) : nullptr;
         char name[160];
-        bool named = identity && identity->m_filled && identity->m_model[0];
-        if (named) {
+        if (IsNamed(identity)) {
             // The precisions cap each read at the array's size, so a model or firmware text that
             // fills its field needs no terminator.
             snprintf(name, sizeof name, "%.*s %.*s", (int)sizeof identity->m_model, identity->m_model,
                      (int)sizeof identity->m_firmware, identity->m_firmware);
+            std::string mark = GetTwinMark(*identities, n, *identity);
+            if (!mark.empty()) {
+                size_t used = strlen(name);
+                snprintf(name + used, sizeof name - used, " (%s)", mark.c_str());
+                nameWidth = std::max(nameWidth, GetStringWidth(name) + kNameMargin);
+            }
         } else if (opened) {
-            CString unnamed;
-            // Numbers shown to the user start at 1, so PHYSICALDRIVE0 without an identity is named
-            // with 1.
-            unnamed.Format(LoadStringText(kUnnamedDisk).c_str(), n + 1);
-            snprintf(name, sizeof name, "%s", (const char*)unnamed);
+            snprintf(name, sizeof name, "%s", NumberedDiskName(n).GetString());
         } else {
             continue;
         }
@@ -89,6 +152,9 @@
         if (!added)
             break;
     }
+    // The mark stands at the end of the name, where a column that is too narrow would cut it off.
+    if (nameWidth > kNameWidth)
+        SetColumnWidth(0, nameWidth);
     DeleteMemberDisk(reader);
 }
 
